The FILE_ID.DIZ tests recognise archives only by Ident bytes at offset 0, or inside a self-extracting program. The compress configuration also allows an offset further into the file and a negative one counted from the end, and it allows an archiver that has no Extract command. None of that is exercised here, so a mistake in choosing the archiver could go unnoticed and cost uploads their descriptions. Please cover both kinds of offset, including files that hold the bytes in the wrong place or are too short, and an archiver that can only add files. The existing checks should stay as they are.

The test configuration gives each archiver its Ident line, and the ones around the place I care about, `0,445a` and `0,4e4f`, both start at the first byte of the file. An `Archiver` has a signed `identOffset`, though, documented as counted from the end of the file when it is negative. A reader that ignored the offset and always compared the start of the file would satisfy these definitions just as well. That is the gap: the offset is part of the configuration, but the configuration used here never gives it a value that matters.

The simplest way to exercise it is to add definitions to the same configuration text, so that the parsing of the Ident line is covered together with the lookup. I add MIDDLE with `Ident 4,6d6964646c65`, which is the text "middle" at offset 4, and TAIL with `Ident -6,656e64696e67`, which is the text "ending" in the last six bytes. Both use `cp %a %f`, like the archiver just above them, so a small text file can stand in for an archive and the description is simply its content. I could set `identOffset` on an `Archiver` object in the test instead, but then a reader that lost the minus sign of the Ident line would not be noticed.

The Ident bytes are deliberately six characters long. A program whose name ends in ".exe" is searched for Ident bytes anywhere in the file, and a two-byte or three-byte pattern could turn up by accident in a timestamp or checksum of a real zip. Six bytes make that practically impossible, so the new definitions should not disturb the self-extracting case.

Two values show the difference. Today a file with the content "The middle bytes" matches no Ident in this configuration, so `extract` gives an empty string. With MIDDLE defined, the "m" sits at offset 4 and the description is "The middle bytes". "Known by its ending" goes the same way through TAIL: nothing today, the whole text afterwards.

The refusals matter as much as the matches. "middle at the start" and "Not the middle" both hold the right bytes at the wrong offset, and "The ending, then more" holds the tail bytes before the end of the file, so each must give nothing. The last one also has "ending" at offset 4, which would expose a mix-up of the two offsets. For the lengths, "ending" is exactly six bytes, so its tail is the whole file and it must be recognised, while "end" is shorter than the offset reaches back and must not be. None of these contents begins with the "DZ" or "NO" of the neighbouring definitions, so a copied description can only come from the two new archivers.

The second gap is an archiver without an Extract command. The configuration's contract says that such an archiver is never chosen, which matters most when it shares its Ident bytes with one that can extract. I build this one as an object with the ident "DZ" and only an `addCommand`, because the test then controls its place in the list. Putting it into the shared configuration would make every other "DZ" test depend on this rule, and a failure there would be harder to read.

With that archiver alone, "DZ for both" must give an empty description. With the same archiver in front and the configured list behind it, the file must still give "DZ for both", because the copying archiver with the same ident takes over. A lookup that stopped at the first matching ident would pass the first check and fail the second, so both are needed.

`SetUp` asserts the number of definitions that were read, so that count goes from `5u` to `7u`. It remains an exact count, and a definition that was silently skipped still stops the test at once. The comment at the top lists what the tests cover, so I mention the position of the Ident bytes and the archivers that cannot extract there as well. I expect all of this to pass with the program as it stands, since it follows the documented meaning of the offset and of a missing command.

@@ -1,5 +1,6 @@
 // Tests of extracting FILE_ID.DIZ with real archivers (zip and unzip, arj) in the scratch
-// directory: line feeds, letter case of the stored file, archives without the file,
+// directory: line feeds, letter case of the stored file, archives without the file, the place
+// of the Ident bytes, archivers that cannot extract,
 // self-extracting programs, exit codes, the read limit, upload names that hold shell
 // metacharacters or patterns, members that are links or directories, and the bounds an archiver
 // runs in (its directory, standard input, file size and time).
@@ -47,6 +48,14 @@
     "End\n"
     "Archiver COPY\n"
     "  Ident 0,445a\n"
+    "  Extract cp %a %f\n"
+    "End\n"
+    "Archiver MIDDLE\n"
+    "  Ident 4,6d6964646c65\n"
+    "  Extract cp %a %f\n"
+    "End\n"
+    "Archiver TAIL\n"
+    "  Ident -6,656e64696e67\n"
     "  Extract cp %a %f\n"
     "End\n"
     "Archiver NOTHING\n"
@@ -72,7 +81,7 @@
     setenv("TMPDIR", tmp_.path().c_str(), 1);
     test::writeFile("compress.cfg", CompressCfg);
     archivers_ = readCompressConfig("compress.cfg");
-    ASSERT_EQ(archivers_.size(), 5u);
+    ASSERT_EQ(archivers_.size(), 7u);
   }
   void TearDown() override {
     extractor_.reset();
@@ -236,6 +245,40 @@
   EXPECT_TRUE(scratchContents().empty());
   test::writeFile("DATA.DZ", "DZ would be copied");
   EXPECT_EQ(DescriptionExtractor({}).extract("DATA.DZ", true), "");
+}
+
+TEST_F(FileIdDizTest, IdentBytesCountOnlyAtTheirOffset) {
+  // MIDDLE is known by "middle" at offset 4, TAIL by "ending" in the last 6 bytes; both copy
+  // the whole "archive" to the working file.
+  struct Case {
+    std::string content;
+    std::string description;
+  } cases[] = {
+      {"The middle bytes", "The middle bytes"},
+      {"middle at the start", ""},
+      {"Not the middle", ""},
+      {"Known by its ending", "Known by its ending"},
+      {"The ending, then more", ""},
+      {"ending", "ending"},  // the tail is the whole file
+      {"end", ""},           // shorter than the offset reaches back
+  };
+  for (const Case& c : cases) {
+    test::writeFile("IDENT.BIN", c.content);
+    EXPECT_EQ(extract("IDENT.BIN", true), c.description) << c.content;
+  }
+}
+
+TEST_F(FileIdDizTest, AnArchiverWithoutAnExtractCommandIsPassedOver) {
+  Archiver addOnly;
+  addOnly.ident = "DZ";
+  addOnly.addCommand = "cp %f %a";
+  addOnly.name = "ADDONLY";
+  test::writeFile("SHARED.DZ", "DZ for both");
+  ArchiverList archivers{addOnly};
+  EXPECT_EQ(DescriptionExtractor(archivers).extract("SHARED.DZ", true), "");
+  // In front of COPY, which has the same Ident bytes, it does not stand in the way.
+  archivers.insert(archivers.end(), archivers_.begin(), archivers_.end());
+  EXPECT_EQ(DescriptionExtractor(archivers).extract("SHARED.DZ", true), "DZ for both");
 }
 
 TEST_F(FileIdDizTest, UploadNamesAreNeitherCommandsNorOptionsNorPatterns) {
